KillAtRandomMoments wastes time in rounds where the child finishes its work early. The parent still sleeps through the whole random delay before it reaps the child and moves on to the check. The first rounds suffer most when the work is much shorter than maxDelay, because the delays are still drawn from a wide range. A round should move on as soon as its child has ended. Work that is still running must be killed at the same random moments as today, and the counts and exit statuses must mean what they mean now.

Each round draws a delay `us`, sleeps for it with `nanosleep`, sends SIGKILL and then calls `child.Wait()`. The sleep knows nothing about the child. If the work ends early, the child sits as a zombie until the delay is over, the signal has no effect on it, and `Wait` returns the exit status that was available long before. The rest of that sleep gains nothing, because there is no work left to interrupt.

This is a regular case in the loop. The limit starts at `most`, which is `maxDelay`, and its comment aims for about two interruptions in three, so roughly one round in three is expected to finish early even once the limit has settled. Before that, short work combined with a generous `maxDelay` gives a run of rounds that are nearly all sleep. One storage test file and one command line test file go through this function, so the idle time is paid in each of them.

The parent therefore needs to wait for whichever comes first, the end of the child or the end of the delay. The kernel already offers a signal for the first: when a process exits, its descriptors are closed, and a pipe whose last write end is closed reaches end of file. I create a pipe before the fork, let the child inherit the write end, close the parent's copy, and call `pselect` on the read end with the drawn delay as its timeout. `ChildProcess` has a readiness pipe with the same property, but its descriptor is private and the class offers no timed wait. A small local class keeps its interface as it is, at the cost of one more pipe per round.

I considered polling with `waitpid` and `WNOHANG` in short slices. That could reap the child behind the back of `ChildProcess`, which keeps its own reaped state, and the slices would make the kill moments coarser. Plain `poll` is no better, since its timeout is in milliseconds while the delays are drawn in microseconds. `pselect` takes a `timespec`, so the conversion `us * 1000` carries over unchanged, along with the expectation that the delay stays below one second.

Take a `maxDelay` of 20000 microseconds, a drawn delay of 12000 and work that ends 500 microseconds after it reports ready. Today the parent sleeps about 12000 microseconds and then `Wait` returns 0. With the new wait it wakes after roughly 500 microseconds and `Wait` still returns 0. If the drawn delay is 300 instead, the child is still working when the timeout expires, so it gets SIGKILL at about the same moment as today and `Wait` returns -1.

When the pipe reports the end, I skip the signal. The child closes its descriptors slightly before it can be reaped, so the parent may wake while the child is still exiting. Sending SIGKILL in that window is pointless, and skipping it means that the recorded status cannot depend on how a platform treats a signal at that point. `Wait` then blocks only for the rest of the exit. If a signal interrupts `pselect`, it returns -1, which I treat like an expired delay, just as the unretried `nanosleep` ends early today.

The parent's write end must be closed before the wait, otherwise end of file never arrives and every round lasts the full delay again. The destructor closes whatever is still open, which covers a failed fork and the early return when the child never becomes ready. The pipe is declared inside the inner scope, so it is gone before `check` runs. If the work started a process that outlived it and kept the descriptor, the round would simply last the full delay, as it does now.

The random draw stays where it is, so a given seed yields the same delay for the same limit. A test should pin down that work which returns right after `ready()`, run with a large `maxDelay`, finishes far sooner than the sum of its delays, while `rounds` still counts every round. A second test with work that never ends should find `interrupted` equal to `rounds`. The comments that describe a fixed sleep and a kill in every round also have to follow the new behaviour.

@@ -2,12 +2,13 @@
  * Forks the test process so that a body runs in a child. The child signals readiness by writing
  * one byte down a pipe that the parent reads in WaitReady. Wait reaps the child once and keeps its
  * status; Kill and the destructor reuse Wait, so no child is left running or unreaped.
- * KillAtRandomMoments builds rounds on this: fork, wait for ready, sleep a random time, SIGKILL,
- * reap, then call the test's check.
+ * KillAtRandomMoments builds rounds on this: fork, wait for ready, wait a random time or until the
+ * child ends, SIGKILL a child still at work, reap, then call the test's check.
  */
 #include "support/ChildProcess.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,21 +96,67 @@
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
+namespace {
+
+// Lets the parent notice the end of a forked child. The child inherits the write end and holds it
+// until it exits, so the read end reaches end of file at that moment.
+class EndPipe {
+  public:
+    EndPipe() {
+        if (::pipe(m_fds) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~EndPipe() {
+        CloseWriteEnd();
+        ::close(m_fds[0]);
+    }
+    EndPipe(const EndPipe&) = delete;
+    EndPipe& operator=(const EndPipe&) = delete;
+
+    // For the parent, after the fork: true as soon as the child ended, false once `us`
+    // microseconds are over (or a signal interrupts the wait).
+    bool ReachedWithin(long us) {
+        // With the parent's own write end open, end of file would never come.
+        CloseWriteEnd();
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(m_fds[0], &readable);
+        // The whole delay goes into the nanoseconds field, so it is expected to stay below one
+        // second.
+        const timespec pause{0, us * 1000};
+        return ::pselect(m_fds[0] + 1, &readable, nullptr, nullptr, &pause, nullptr) > 0;
+    }
+
+  private:
+    void CloseWriteEnd() {
+        if (m_fds[1] >= 0) {
+            ::close(m_fds[1]);
+            m_fds[1] = -1;
+        }
+    }
+
+    int m_fds[2];
+};
+
+}  // namespace
+
 KillCount KillAtRandomMoments(
     int rounds, std::chrono::microseconds maxDelay, std::mt19937& random,
     const std::function<void(int round, const std::function<void()>& ready)>& work,
     const std::function<void(int round)>& check) {
     KillCount count;
     // The delays are drawn up to a limit that follows the work: it shrinks when the work
-    // ended before its kill and grows back (up to maxDelay) when it was cut short, so that
-    // about two kills in three come during the work, spread over all of it, however fast
-    // the machine is.
+    // ended before its delay was over and grows back (up to maxDelay) when it was cut short,
+    // so that about two rounds in three kill during the work, spread over all of it, however
+    // fast the machine is.
     const double most = static_cast<double>(maxDelay.count());
     double limit = most;
     for (int round = 0; round < rounds; ++round) {
         {
-            // The inner scope destroys the child, and with it the pipe end, before check looks at
-            // the disk.
+            // The inner scope destroys the child and closes the pipes before check looks at the
+            // disk. The end pipe is made before the fork so that the child inherits it.
+            EndPipe childEnd;
             ChildProcess child(
                 [&work, round](const std::function<void()>& ready) { work(round, ready); });
             if (!child.WaitReady()) {
@@ -118,11 +165,11 @@
             }
             const long us =
                 std::uniform_int_distribution<long>(0, static_cast<long>(limit))(random);
-            // The whole delay goes into the nanoseconds field, so maxDelay is expected to stay
-            // below one second.
-            const timespec pause{0, us * 1000};
-            ::nanosleep(&pause, nullptr);
-            ::kill(child.Pid(), SIGKILL);
+            // A child that ended by itself is not signalled: it may still be exiting, and its own
+            // exit status is the one to count.
+            if (!childEnd.ReachedWithin(us)) {
+                ::kill(child.Pid(), SIGKILL);
+            }
             ++count.rounds;
             const int status = child.Wait();
             if (status < 0) {
